The song-list menu tests check each switch in one direction only. A check mark that never changes, or one read from the wrong panel, can pass while both panels start out alike. An item that also turns over a second switch of its panel goes unnoticed as well.

For the artist panel's shown switches, and for the playlist panel's two tested switches, the tests should prove that choosing the item twice turns the switch over and back. The mark must follow, and none of the covered switches besides it may change on either panel. Dismissing the artist panel's menu must change none of them.

The artist panel's test walks a table of switches. For each row it reads the switch, opens the menu once, and compares the item's caption, visibility and check mark. A shown item is chosen during that opening and a hidden one is answered with a dismissal. The test then expects the artist panel's switch to be turned over or unchanged, and the same switch of the playlist panel to be as it was.

The weakness is that each mark is seen in only one state. The expectation is `shown->Checked() == before`, where `before` is whatever value the switch has at that moment. If that value is false, an item whose mark is never updated satisfies the check, because an unmarked item is what the test wants. Nothing opens the menu again for the same switch after it has turned over.

Take `mnRepeatAll` with `RepeatAll` false on both panels. Under the present lines the menu opens, the mark is expected to be false, the click makes the artist panel's flag true, and the row ends. A menu that never sets this mark passes, and so does one that reads the mark from the playlist panel, since both panels hold false. With a second choice from the same button, the mark has to be true while the playlist panel still holds false, so both faults fail.

That second visit settles the question of which panel the mark belongs to, whatever the starting values are. If the two panels agree at first, they differ after the first choice, because only the panel that opened the menu may change. If they differ at first, the first visit already tells them apart. Either way, one of the two visits has the panels in different states, and no test has to prepare a difference by hand.

The second gap is isolation within one panel. The present checks look at `row.flag` alone, on both panels. Suppose the click on `mnRepeatAll` also turned `RandomPlay` over. The row for `mnRepeatAll` compares only `RepeatAll`, and the row for `mnRandomPlay` has already run, so nothing fails. I want the comparison to cover the whole table: the names of the switches that differ from the snapshot must be exactly the chosen one. In this example the result would be `mnRandomPlay` and `mnRepeatAll`, where only `mnRepeatAll` is expected.

To compare the whole table from both tests, the table has to live outside the artist test. I turn it into `menuSwitches()`, a function that returns a static vector of `MenuSwitch` entries. The rows keep their text, and only the struct and the declaration around them change. The former `visible` field becomes `artistShows`, because visibility is a property of the button that opens the menu, and the playlist panel shows at least one item that the artist panel hides.

Two small helpers work on that table. `switchStates` takes a snapshot of a panel, and `changedSwitches` returns the item names whose state differs from a snapshot. I prefer names to a bare comparison of two boolean vectors, because a failure then prints which item is involved. `QStringList` is already compared with `EXPECT_EQ` in this fixture's tests, so the output needs nothing new.

The double choice goes into one fixture method, `turnOverAndBack`, which takes the button and the item name. It derives the panel and the other panel from the button, takes a snapshot of both, and runs the same checks for the initial state and for the opposite one. After the first choice the changed list must hold just the chosen name, and after the second it must be empty. The other panel's list must be empty both times.

Hidden items need different treatment, since a user cannot choose them. One dismissed opening is enough to check every entry of the table: caption, visibility and mark all come from the same opening. This keeps what the old rows checked and adds that the dismissal itself changes none of the table's switches on either panel. Opening the menu once per hidden row would repeat the same observation.

For the playlist panel I stay with the items whose behaviour the test already establishes: `mnShowOriginaltracknumbers` and `mnRepeatAll` are shown, and `mnResortSongs` is not. I do not apply the full caption and mark loop there. The playlist panel has an album-order switch that shares a handler with the playlist button, so `mnShowPlaylistButton` may probably mean something else on that panel. Asserting its mark would be a guess rather than a check.

The order within the playlist test matters a little. I open the menu and dismiss it first, for the `mnResortSongs` check, and only then take snapshots inside `turnOverAndBack`. Queueing an album changes what the panel shows, and `clickMenuButton` redraws the window before it clicks. If a repaint adjusts some display switch to the new content, that has probably happened by the time the first snapshot is taken.

Reading `Checked()` after the click stays valid. The present test already compares the mark with the value from before the click, so the mark is the one the menu had when it opened. The second pass relies on the same behaviour, with the opposite value. A missing item still stops the helper through `ASSERT_NE`, and a name that is not in the table stops it before any click, so a misspelled name cannot pass silently.

A side benefit is that the switches end up where they started. The present rows leave every chosen switch turned over when the window closes. If the window saves its panel settings and another test in the same process reads them, which I would still have to check, that leaves a dependency between tests. Turning each switch back removes it without any cleanup code.

No existing expectation is given up. Captions, visibility, marks, the turn of the chosen switch and the untouched other panel are all still checked, most of them more strictly. The remaining work is small: `<algorithm>` for the lookup, `<vector>` for the table and the snapshots, and the comments that describe what the tests cover. Because the unity build joins this code with other window tests, the new free functions and the struct stay inside the existing named namespace.

@@ -1,7 +1,8 @@
 // The song-list panels' menu mnSongList through the real theater window, offscreen, over three
 // albums of two artists: the panel's menu button opens it, the items show the panel's switches
 // as check marks and hide what the button's menu leaves out, and each item a user can choose
-// acts on the panel that opened the menu.
+// acts on the panel that opened the menu. A switch is chosen twice, so that its check mark is
+// seen in both states.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -40,7 +41,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,11 @@
             && prompt.Asked()[asked].text == QStringLiteral("mnSongList");
     }
 
+    // Chooses the switch item twice from the panel's menu button: the panel's switch turns over
+    // and back, the check mark following it, and no other of menuSwitches() changes on either
+    // panel.
+    void turnOverAndBack(int button, const char* name);
+
     vcl::FakeInputState input;
     vcl::InputPump pump {input};
     // A press on a cover waits for a drag to begin: here the pointer never moves off.
@@ -161,24 +169,24 @@
 
 using PanelFlag = std::function<bool(TCompilationRenderer&)>;
 
-// The switches of the menu as the artist panel's button opens it: which show, each check mark
-// the panel's switch, and a click on a shown one turns that switch of the artist panel over and
-// leaves the playlist panel's alone.
-TEST_F(FrmImagesSongListTest, TheArtistPanelsMenuButtonShowsItsSwitchesAndEachItemTurnsOneOver)
-{
-    open();
+// A switch item of the menu, and the panel's switch that it shows and turns over.
+struct MenuSwitch {
+    const char* name;
+    const char* caption;
+    bool artistShows;  // whether the menu of the artist panel's button shows the item
+    PanelFlag flag;
+};
+
+// The switches of the menu that the tests follow.
+const std::vector<MenuSwitch>& menuSwitches()
+{
     const PanelFlag rating
         = [](TCompilationRenderer& p) { return p.Options.Has(TCompilationRenderer::kOptionRating); };
     const PanelFlag speaker
         = [](TCompilationRenderer& p) { return p.Options.Has(TCompilationRenderer::kOptionSpeaker); };
     const PanelFlag lyrics
         = [](TCompilationRenderer& p) { return p.Options.Has(TCompilationRenderer::kOptionLyrics); };
-    const struct Row {
-        const char* name;
-        const char* caption;
-        bool visible;
-        PanelFlag flag;
-    } rows[] = {
+    static const std::vector<MenuSwitch> switches = {
         {"mnRandomPlay", "Random Play", true, [](TCompilationRenderer& p) { return p.RandomPlay; }},
         {"mnRepeatAll", "Repeat All", true, [](TCompilationRenderer& p) { return p.RepeatAll; }},
         {"mnShowSpeaker", "Show Speaker", true, speaker},
@@ -200,19 +208,80 @@
         {"mnShowAlbumList", "Show Album List", false,
          [](TCompilationRenderer& p) { return p.GetRenderMode() != 0; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const bool before = row.flag(artist());
-        const bool playlistBefore = row.flag(playlist());
-        ASSERT_TRUE(clickMenuButton(kArtistMenuButton, row.visible ? QLatin1String(row.name) : QString()));
-        vcl::TMenuItem* shown = item(row.name);
+    return switches;
+}
+
+// The panel's state of each of menuSwitches(), in their order.
+std::vector<bool> switchStates(TCompilationRenderer& panel)
+{
+    std::vector<bool> states;
+    for (const MenuSwitch& entry : menuSwitches())
+        states.push_back(entry.flag(panel));
+    return states;
+}
+
+// The item names of the panel's switches that are no longer as they were.
+QStringList changedSwitches(const std::vector<bool>& before, TCompilationRenderer& panel)
+{
+    QStringList names;
+    const std::vector<bool> now = switchStates(panel);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            names.append(QString::fromLatin1(menuSwitches()[i].name));
+    return names;
+}
+
+void FrmImagesSongListTest::turnOverAndBack(int button, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<MenuSwitch>& switches = menuSwitches();
+    const QString wanted = QString::fromLatin1(name);
+    const auto entry = std::find_if(switches.begin(), switches.end(), [&](const MenuSwitch& s) {
+        return wanted == QLatin1String(s.name);
+    });
+    ASSERT_TRUE(entry != switches.end());
+    const bool ofPlaylist = button == kPlaylistMenuButton;
+    TCompilationRenderer& panel = ofPlaylist ? playlist() : artist();
+    TCompilationRenderer& other = ofPlaylist ? artist() : playlist();
+    const std::vector<bool> panelBefore = switchStates(panel);
+    const std::vector<bool> otherBefore = switchStates(other);
+    const bool initial = entry->flag(panel);
+    // In one of the two rounds the panels' switches differ: the mark cannot be the other's.
+    for (const bool on : {initial, !initial}) {
+        SCOPED_TRACE(on ? "chosen while on" : "chosen while off");
+        ASSERT_TRUE(clickMenuButton(button, wanted));
+        const vcl::TMenuItem* shown = item(name);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Caption(), QLatin1String(row.caption));
-        EXPECT_EQ(shown->Visible(), row.visible);
-        EXPECT_EQ(shown->Checked(), before);
-        EXPECT_EQ(row.flag(artist()), row.visible ? !before : before);
-        EXPECT_EQ(row.flag(playlist()), playlistBefore);
-    }
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_EQ(shown->Checked(), on);
+        const QStringList expected = on == initial ? QStringList {wanted} : QStringList();
+        EXPECT_EQ(changedSwitches(panelBefore, panel), expected);
+        EXPECT_EQ(changedSwitches(otherBefore, other), QStringList());
+    }
+}
+
+// The switches of the menu as the artist panel's button opens it: which show, each check mark
+// the panel's switch, and none turned over when the menu is dismissed. Each shown one then
+// turns its own switch of the artist panel over and back.
+TEST_F(FrmImagesSongListTest, TheArtistPanelsMenuButtonShowsItsSwitchesAndEachItemTurnsOneOver)
+{
+    open();
+    const std::vector<bool> artistBefore = switchStates(artist());
+    const std::vector<bool> playlistBefore = switchStates(playlist());
+    ASSERT_TRUE(clickMenuButton(kArtistMenuButton, QString()));
+    EXPECT_EQ(changedSwitches(artistBefore, artist()), QStringList());
+    EXPECT_EQ(changedSwitches(playlistBefore, playlist()), QStringList());
+    for (const MenuSwitch& entry : menuSwitches()) {
+        SCOPED_TRACE(entry.name);
+        const vcl::TMenuItem* shown = item(entry.name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Caption(), QLatin1String(entry.caption));
+        EXPECT_EQ(shown->Visible(), entry.artistShows);
+        EXPECT_EQ(shown->Checked(), entry.flag(artist()));
+    }
+    for (const MenuSwitch& entry : menuSwitches())
+        if (entry.artistShows)
+            turnOverAndBack(kArtistMenuButton, entry.name);
 }
 
 // The commands of the menu from the artist panel's button: a song order, the two resorts, the
@@ -283,8 +352,8 @@
 }
 
 // The playlist panel's own button opens the same menu for that panel: its track numbers item
-// shows, the artist panel's resort of its album does not, and a switch acts on the playlist
-// panel alone.
+// shows, the artist panel's resort of its album does not, and a switch turns over and back on
+// the playlist panel alone.
 TEST_F(FrmImagesSongListTest, ThePlaylistPanelsMenuButtonActsOnThePlaylistPanel)
 {
     open();
@@ -296,28 +365,11 @@
     pump.Click(surface(), browser().CoverRectOf(third).ToQRect().center(), vcl::mbRight);
     ASSERT_NE(playlist().GetDisplayedCompilation(), nullptr);
     ASSERT_GT(playlist().GetDisplayedCompilation()->Songs->Count(), 0);
-    const struct Row {
-        const char* name;
-        bool visible;
-        PanelFlag flag;
-    } rows[] = {
-        {"mnShowOriginaltracknumbers", true,
-         [](TCompilationRenderer& p) { return p.SongList->UseOrgTrackNums; }},
-        {"mnRepeatAll", true, [](TCompilationRenderer& p) { return p.RepeatAll; }},
-        {"mnResortSongs", false, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const bool before = row.flag ? row.flag(playlist()) : false;
-        const bool artistBefore = row.flag ? row.flag(artist()) : false;
-        ASSERT_TRUE(clickMenuButton(kPlaylistMenuButton, row.visible ? QLatin1String(row.name) : QString()));
-        EXPECT_EQ(item(row.name)->Visible(), row.visible);
-        if (!row.flag)
-            continue;
-        EXPECT_EQ(item(row.name)->Checked(), before);
-        EXPECT_EQ(row.flag(playlist()), !before);
-        EXPECT_EQ(row.flag(artist()), artistBefore);
-    }
+    ASSERT_TRUE(clickMenuButton(kPlaylistMenuButton, QString()));
+    ASSERT_NE(item("mnResortSongs"), nullptr);
+    EXPECT_FALSE(item("mnResortSongs")->Visible());
+    for (const char* name : {"mnShowOriginaltracknumbers", "mnRepeatAll"})
+        turnOverAndBack(kPlaylistMenuButton, name);
 }
 
 }  // namespace song_list_menu_test
